When a table in a received value repeats a key and something after the repeat is malformed too, decoding reports the later problem, such as a truncated input, instead of the duplicate key. Decoding should report whichever error comes first in the input. The error name ends up in diagnostic text, where the wrong one points at the wrong fault. Which tables are accepted must not change.

DecodeTable reads the entries in wire order, but it only learns about a repeated key at the end, when Table::FromEntries refuses the collected vector. Each other check on a key or a value returns from inside the loop. A repeated key therefore loses to anything malformed that follows it, including its own value. The input is refused either way, but the CodecError is misleading. The room client and the room server both pass that error to CodecErrorName, so the wrong name ends up in their text.

Take a table with a count of 3 whose entries are the bytes 01 61 00, 01 61 00 and 02 62. The first two entries are both the key "a" with a null value, and the third announces a two-byte key with only one byte left. Today the loop reaches the third entry, ReadBytes fails and the result is Truncated. With the check at the key itself, decoding stops at the second "a" and returns DuplicateKey. If the third entry instead starts with the length byte 41, which is 65 and over the default key limit of 64, today's result is KeyTooLong, and it also becomes DuplicateKey.

The decoder needs to remember the keys it has already read from this table. I use a std::set of string_view, because the key bytes stay in the input buffer while the table is decoded, so remembering a key needs no second copy of its text. Comparing each key with all previous entries would need no set, but its cost grows with the square of the count, whereas FromEntries is documented as O(n log n) and the set keeps to that. Calling FromEntries early when a later entry fails would be awkward, because it would have to run on a partly filled vector from several return paths.

The order of the checks on one key matters, so I put them together in a ReadKey helper: length, available bytes, UTF-8, and then repetition. A key that is itself malformed keeps its present error, and a repeated key is refused before its value is decoded. The set belongs to one DecodeTable call, so a nested table may still use a key that its parent also uses. An empty key is handled like any other, and two empty keys are duplicates. FromEntries still builds the table and I keep testing its result, although it should no longer fail after ReadKey has accepted the keys. The cost is one set node per key.

A test should pin down both inputs above, plus a repeated key whose own value is malformed, all expecting DuplicateKey. It should also cover the reverse order, where an invalid UTF-8 key comes before a repeat and InvalidUtf8 must still win. Finally, a table whose nested table reuses the outer key must decode successfully, which guards against sharing the set between levels.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace net {
 
@@ -509,27 +510,39 @@
         return CodecError::None;
     }
 
+    // Reads one table key and checks it, last of all against the keys already read from the same
+    // table. The views in seen point into the input buffer, so remembering a key copies no text.
+    CodecError ReadKey(std::set<std::string_view>& seen, std::string& out) {
+        std::uint8_t keyLength;
+        std::span<const std::uint8_t> key;
+        if (!r_.ReadU8(keyLength)) return CodecError::Truncated;
+        if (keyLength > EffectiveKeyBytes(limits_)) return CodecError::KeyTooLong;
+        if (!r_.ReadBytes(keyLength, key)) return CodecError::Truncated;
+        const std::string_view text = AsText(key);
+        if (!IsValidUtf8(text)) return CodecError::InvalidUtf8;
+        if (!seen.insert(text).second) return CodecError::DuplicateKey;
+        // Copies the key, because the view still points into the input buffer.
+        out.assign(text);
+        return CodecError::None;
+    }
+
     CodecError DecodeTable(Value& out, std::uint32_t depth) {
         std::uint32_t count;
         CodecError error = ReadCount(depth, 2, count);  // key length byte + value tag
         if (error != CodecError::None) return error;
-        // Entries are collected in wire order first and turned into a table in one go, so
-        // duplicates are found after every entry has been decoded. A malformed later entry is
-        // therefore reported ahead of an earlier duplicate key.
+        // Entries are collected in wire order first and turned into a table in one go. A repeated
+        // key is refused as soon as it is read, so it is reported ahead of anything malformed
+        // after it, its own value included.
         std::vector<Table::Entry> entries(count);
+        std::set<std::string_view> seen;
         for (Table::Entry& entry : entries) {
-            std::uint8_t keyLength;
-            std::span<const std::uint8_t> key;
-            if (!r_.ReadU8(keyLength)) return CodecError::Truncated;
-            if (keyLength > EffectiveKeyBytes(limits_)) return CodecError::KeyTooLong;
-            if (!r_.ReadBytes(keyLength, key)) return CodecError::Truncated;
-            if (!IsValidUtf8(AsText(key))) return CodecError::InvalidUtf8;
-            // Copies the key, because the span still points into the input buffer.
-            entry.key.assign(AsText(key));
+            error = ReadKey(seen, entry.key);
+            if (error != CodecError::None) return error;
             error = Decode(entry.value, depth + 1);
             if (error != CodecError::None) return error;
         }
         Table table;
+        // ReadKey has already refused repeated keys, so this is not expected to fail.
         if (!Table::FromEntries(std::move(entries), table)) return CodecError::DuplicateKey;
         out = Value(std::move(table));
         return CodecError::None;
